When the database refuses a promotion message, the message box promises that it will be sent the next time a sheet is opened. The tests stop at the refusal, so nothing shows that the promise is kept. Cover the opening after the refusal is lifted: each recipient should get one message with the promotions still waiting, the promotions should be gone, and no further box should appear.

The existing refusal case ends with its check that the box quotes 拒绝, so the tests follow a refusal only to the point where the user is told about it. The box also says 下次打开时再发, that is, the messages go out at the next opening. A program that kept the promotions but then skipped them, or that greeted the next opening with another box, would still satisfy a case that stops there. This is a gap in the tests. I expect the program to pass as it stands, because the kept rows are ordinary used-up promotions when the next opening reads them.

To test the second opening, the test has to take the refusal away again. The fixture's `refuse` installs a trigger called `refuse_` plus the table and the verb, and on PostgreSQL a function of the same name behind it. It has no counterpart for removing them. I could avoid the need by moving staff 5 to post 7, so that the refused recipient drops out, but then the test would no longer show the refused recipient getting the message. A small helper, `acceptAgain`, is more direct. On SQLite it drops the trigger. On PostgreSQL it drops the function with `cascade`, which takes the trigger with it and leaves the name free for a later `refuse`. It runs its statement on `t().database()` and asserts success, as `refuse` does. I keep it in this test class because only these cases need it.

The new case starts with promotion 1001 at branch 3, whose `xs1` is 0, and refuses only the insert for staff 5. After the first opening the promotions are still `1001/3` and there is one box containing the promise. The refusal is then lifted, and promotion 1500 at branch 2 with `xs1` of -2 is inserted before the second opening. That opening should write two rows, for staff 1 and staff 5. Both should carry the heading, then the line for 1001, then the line for 1500. `promotions()` should then be empty and the box count should still be 1.

Refusing only staff 5 matters for the count. If the first attempt had left a message for staff 1 behind, the second opening would produce three rows instead of two, so the size check also catches a duplicate for the recipient who was never refused. The late promotion shows that the second message is built from what the table holds at that moment and is not a repeat of the failed text. Checking the complete text also catches a missing or repeated line.

I stop the test early if the first opening does not show exactly one box or does not keep the promotion, because the later checks would mean little without that starting point. The opening comment lists what the cases cover, so it should mention the opening after a refusal as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * is written to tzygb for each recipient, and the used-up rows are deleted, either both or
  * neither. SetUp adds staff that do and do not qualify as recipients, promotion inserts a row, and
  * promotions and messages read the tables back in a fixed order. The cases cover normal sending,
- * nothing to send, a refused insert and a very long message.
+ * nothing to send, a refused insert, the opening after a refusal and a very long message.
  */
 #include "sheet/SheetFixture.h"
 
@@ -30,6 +30,15 @@
     void promotion(int xx, int fd, int up1, double xs1, double bs1) {
         exec(QStringLiteral("insert into xltjb (xx#, fd, up1, xs1, bs1) values (:xx, :fd, :up1, :xs1, :bs1)"),
              {{"xx", xx}, {"fd", fd}, {"up1", up1}, {"xs1", xs1}, {"bs1", bs1}});
+    }
+    // Takes back what refuse() set up for the verb on the table.
+    void acceptAgain(const QString& verb, const QString& table) {
+        const QString name = QStringLiteral("refuse_%1_%2").arg(table, verb);
+        // On PostgreSQL the trigger goes with its function.
+        const QString sql = GetParam() == db::Backend::SQLite ? QStringLiteral("drop trigger %1").arg(name)
+                                                              : QStringLiteral("drop function %1() cascade").arg(name);
+        QSqlQuery q(t().database());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QStringList promotions() {
         QList<db::Row> rows;
@@ -112,6 +121,33 @@
     EXPECT_TRUE(ui->boxes().first().text.contains(QStringLiteral("拒绝"))) << ui->boxes().first().text.toStdString();
 }
 
+// The box's promise is kept: the opening after the refusal sends what is still waiting.
+TEST_P(PromotionAlarmTest, PromotionsKeptByARefusalAreAnnouncedAtTheNextOpening) {
+    promotion(1001, 3, 1, 0, 5);
+    refuse(QStringLiteral("insert"), QStringLiteral("tzygb"), QStringLiteral("拒绝"), QStringLiteral("new.tzy = 5"));
+    openSheet();
+    ASSERT_EQ(promotions(), QStringList{"1001/3"});
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_TRUE(ui->boxes().first().text.contains(QStringLiteral("下次打开时再发")));
+
+    acceptAgain(QStringLiteral("insert"), QStringLiteral("tzygb"));
+    // Another promotion runs out before the next opening and joins the same message.
+    promotion(1500, 2, 1, -2, 0);
+    openSheet();
+    const QList<db::Row> sent = messages();
+    // One message each for staff 1 and 5: the refused attempt left none behind for staff 1.
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].value(0).toInt(), i == 0 ? 1 : 5);
+        EXPECT_EQ(sent[i].value(3).toString(), QStringLiteral("限量促销结束自动短信报警\r\n"
+                                                              "货号1001,分店3,已无促销限量,请做相应的工作。\r\n"
+                                                              "货号1500,分店2,已无促销限量,请做相应的工作。\r\n"));
+    }
+    EXPECT_TRUE(promotions().isEmpty());
+    // Still only the box of the refused opening.
+    EXPECT_EQ(ui->boxes().size(), 1);
+}
+
 // Well over a thousand promotions run out at once: the one message lists them all.
 TEST_P(PromotionAlarmTest, AMessageOfAnyLengthIsSent) {
     // 1500 kind-1 promotions with xs1 of 0, all used up.
